The HART-IP message tests leave several limits unpinned, so a mistake exactly there could slip through. I want cases for the longest body that still fits, a body whose count would wrap round to a believable value, and both ends of the sequence number. On the decoding side, cover datagrams of every length short of a header, the highest field values, and an announced count smaller than the header. The status check should also hold its rule on results for any status byte of the four known message ids, and ids above them should give no text. Program behaviour stays as it is.

These tests pin the bytes of HART-IP messages and the meaning of the returned status, but at several limits they check one side or one value. The message header has fixed 8-bit and 16-bit fields, and mistakes with such fields gather at their ends: a comparison off by one, a sum cut to 16 bits too early, a byte taken as signed. I want the cases to sit on those ends.

The size limit is the clearest example. The present test passes a body of 0xFFF8 bytes, which with the 8 header bytes makes 0x10000, and expects no message. That pins refusal, but it does not show that one byte less is accepted. An encoder that also refused 0xFFF7 bytes would satisfy this test, although 0xFFF7 plus 8 is 0xFFFF and fits the count field. The new case demands a message of exactly 0xFFFF bytes whose header reads 01 00 03 00 00 01 FF FF.

For that longest message I compare only the header as hex and check the total size and the last byte. Comparing the whole message as text would build a string of nearly 200,000 characters and give an unreadable failure. Setting the last body byte to 0x82 while the rest are zero makes a message with a lost or overwritten tail visible, which a body of zeros would not do.

The other side of the limit deserves a second input as well. With 0xFFF8 bytes the 16-bit sum wraps to 0, which is an obviously impossible count. With 0x10005 bytes the sum is 0x1000D, and its low 16 bits are 0x000D, the believable count 13. An encoder that cut the sum first and then rejected counts below 8 would pass with the present input and produce a wrong header with the new one. The declared contract is that nothing is returned when the message does not fit a 16-bit count, so the new assertion follows from it.

The sequence number is a full 16-bit field too, and the nearby encodings use small or middle values such as 2. I add 0 and 0xFFFF with a keep-alive, because it has no body and the whole message stays at eight bytes. The expected texts are 01 00 02 00 00 00 00 08 and 01 00 02 00 FF FF 00 08. The second one also shows that the neighbouring status and count bytes stay untouched when the sequence field is full.

On the decoding side, the present refusal check uses only a seven-byte input. A decoder that handled seven bytes correctly but mishandled an empty datagram would go unnoticed. I replace the single check with a loop over lengths 0 to 7, taking each prefix from one complete header. Length 7 gives exactly the bytes 01 01 00 00 00 01 00 that the present check uses, so that check is kept. The complete eight bytes must then decode, which proves that the prefixes fail because of their length and not because of their content.

The comment above that test speaks of seven bytes and of a second input, so it has to change along with the loop. Its other statements, that comparing byteCount with the received data is left to the caller and that a status other than zero does not stop decoding, remain true and I keep them.

Next come the values of the decoded fields. The input 01 0F 03 FF FF FF FF FF, followed by a five-byte frame, must give type kHartIpTypeNak, status 0xFF, and 0xFFFF for both sequence and byteCount. If bytes were widened as signed values before being combined, high bytes are where it would show. The trailing frame also confirms that data after the header does not disturb it. I keep version 1 in this input, since how an unknown version should be treated is a separate question.

The count includes the header, so a header announcing 7 bytes cannot be right. Still, the decoder's contract names only one reason to return nothing, namely that too few bytes arrived. The input 01 01 00 00 00 01 00 07 therefore decodes with byteCount 7. Pinning this matters for callers: they must not assume that byteCount minus the header size is non-negative. Having the decoder reject such a header would be a behaviour change, and it does not belong in a test file.

For the status check, the comment on the table states a rule: an error's result is its status number, while warnings and undefined statuses give 0. Table rows can only sample it. I add a sweep over all 256 status values for the four known message ids, and it expects the status itself when the text starts with "Error: " and 0 otherwise. Status 200, for instance, must give either 200 with an error text or 0 with another text, but not a negative number from a signed conversion.

I considered adding rows for more statuses instead. That would need hundreds of rows, and I would have to state exact wording for statuses whose text I could only guess at. The relation between text and result is already documented, so the sweep stays on firm ground. The loop variable is an int, because a std::uint8_t counter would never exceed 0xFF and the loop would not end. Each failure prints the id and status, since a sweep has no row name to identify the case.

Ids above kHartIpPdu get a loop of their own with status 15, expecting an empty text and result 0. This guards against a lookup that masks the id or indexes past its known entries. I keep it to one status, which probably carries an error text for some known id and so would reveal a mix-up. Both sweeps are plain tests under HartIpMessageTest, because each loops over its values itself and takes no row of the table. The opening comment should mention the sweeps, so that a reader does not take the table for the whole status coverage.

@@ -2,7 +2,7 @@
  * Pins the bytes of HART-IP messages and the meaning of the status a server returns. The encoder
  * tests compare whole messages as hex text, so a change in field order, width or byte order shows
  * at once. The decoder is fed hand-written headers, and a table drives the status check by message
- * id and status together.
+ * id and status together; sweeps beside it cover the whole range of the status and of the id.
  */
 #include "transports/HartIpMessage.h"
 
@@ -36,6 +36,17 @@
     EXPECT_EQ(ToHex(*EncodeHartIpRequest(kHartIpKeepAlive, 2, {})), "01 00 02 00 00 02 00 08");
 }
 
+// FFFF fills the two bytes of the sequence number and leaves the status before it and the count
+// after it alone; 0 is a number like any other.
+TEST(HartIpMessageTest, TheSequenceNumberUsesItsWholeRange) {
+    const auto lowest = EncodeHartIpRequest(kHartIpKeepAlive, 0, {});
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_EQ(ToHex(*lowest), "01 00 02 00 00 00 00 08");
+    const auto highest = EncodeHartIpRequest(kHartIpKeepAlive, 0xFFFF, {});
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_EQ(ToHex(*highest), "01 00 02 00 FF FF 00 08");
+}
+
 // The count covers 8 header bytes and 5 frame bytes, 13 or 0D; the frame goes in unchanged, its
 // check byte 82 included.
 TEST(HartIpMessageTest, APduCountsHeaderAndFrame) {
@@ -49,13 +60,32 @@
 TEST(HartIpMessageTest, AMessageBeyondA16BitCountIsNotMade) {
     const std::vector<std::uint8_t> body(0xFFF8, 0);
     EXPECT_FALSE(EncodeHartIpRequest(kHartIpPdu, 1, body).has_value());
+    // 0x10005 bytes make 0x1000D, whose low 16 bits would pass for the count 00 0D.
+    const std::vector<std::uint8_t> wrapping(0x10005, 0);
+    EXPECT_FALSE(EncodeHartIpRequest(kHartIpPdu, 1, wrapping).has_value());
 }
 
-// Seven bytes give no header. The second input announces 16 bytes but holds 8 and still decodes,
-// so comparing byteCount with the data received is left to the caller. A status other than zero
-// does not stop decoding either.
+// 0xFFF7 bytes and the 8 of the header make 0xFFFF, the highest count the field can hold. The last
+// byte differs from the others, so a lost end would show.
+TEST(HartIpMessageTest, TheLongestBodyThatFitsIsEncodedWhole) {
+    std::vector<std::uint8_t> body(0xFFF7, 0);
+    body.back() = 0x82;
+    const auto message = EncodeHartIpRequest(kHartIpPdu, 1, body);
+    ASSERT_TRUE(message.has_value());
+    ASSERT_EQ(message->size(), 0xFFFFu);
+    EXPECT_EQ(ToHex(std::span(*message).first(kHartIpHeaderSize)), "01 00 03 00 00 01 FF FF");
+    EXPECT_EQ(message->back(), 0x82);
+}
+
+// No length from 0 to 7 gives a header. The last input announces 16 bytes but holds 8 and still
+// decodes, so comparing byteCount with the data received is left to the caller. A status other
+// than zero does not stop decoding either.
 TEST(HartIpMessageTest, AHeaderNeedsEightBytes) {
-    EXPECT_FALSE(DecodeHartIpHeader(Hex("01 01 00 00 00 01 00")).has_value());
+    const auto whole = Hex("01 01 00 00 00 01 00 08");
+    for (std::size_t length = 0; length < kHartIpHeaderSize; ++length) {
+        EXPECT_FALSE(DecodeHartIpHeader(std::span(whole).first(length)).has_value()) << length;
+    }
+    EXPECT_TRUE(DecodeHartIpHeader(whole).has_value());
     const auto header = DecodeHartIpHeader(Hex("01 01 03 08 AB CD 00 10"));
     ASSERT_TRUE(header.has_value());
     EXPECT_EQ(header->type, kHartIpTypeResponse);
@@ -63,6 +93,23 @@
     EXPECT_EQ(header->status, 8);
     EXPECT_EQ(header->sequence, 0xABCD);
     EXPECT_EQ(header->byteCount, 16);
+}
+
+// Bytes of FF come out unsigned, and the frame behind the header does not disturb it.
+TEST(HartIpMessageTest, AHeaderKeepsTheHighestFieldValues) {
+    const auto header = DecodeHartIpHeader(Hex("01 0F 03 FF FF FF FF FF 02 80 00 00 82"));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->type, kHartIpTypeNak);
+    EXPECT_EQ(header->status, 0xFF);
+    EXPECT_EQ(header->sequence, 0xFFFF);
+    EXPECT_EQ(header->byteCount, 0xFFFF);
+}
+
+// The count includes the header, so 7 cannot be right; it is passed on for the caller to judge.
+TEST(HartIpMessageTest, ACountBelowTheHeaderSizeIsPassedOn) {
+    const auto header = DecodeHartIpHeader(Hex("01 01 00 00 00 01 00 07"));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->byteCount, 7);
 }
 
 // In the table an error's result is its status number, while warnings and undefined statuses give
@@ -114,5 +161,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, HartIpStatusTest, ::testing::ValuesIn(kStatusCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whatever the status byte holds, text and result agree: an error gives the status, the rest 0.
+TEST(HartIpMessageTest, OnlyAnErrorTextComesWithTheStatusAsResult) {
+    for (const std::uint8_t id : {kHartIpInitiate, kHartIpClose, kHartIpKeepAlive, kHartIpPdu}) {
+        for (int status = 0; status <= 0xFF; ++status) {
+            const auto check = CheckHartIpStatus(id, static_cast<std::uint8_t>(status));
+            const bool isError = check.text.starts_with("Error: ");
+            EXPECT_EQ(check.result, isError ? status : 0)
+                << "id " << int{id} << " status " << status;
+        }
+    }
+}
+
+TEST(HartIpMessageTest, NoIdAboveThePduIsLookedAt) {
+    for (int id = kHartIpPdu + 1; id <= 0xFF; ++id) {
+        const auto check = CheckHartIpStatus(static_cast<std::uint8_t>(id), 15);
+        EXPECT_TRUE(check.text.empty()) << id;
+        EXPECT_EQ(check.result, 0) << id;
+    }
+}
+
 }  // namespace
 }  // namespace kv::hartio
